While a script is read from the device, its step window shows no progress: the bar never moves, the size is never announced, and pressing Cancel has no effect. Storing and loading a script have all three. Give script retrieval the same: the announced size in the step's text, a bar that follows the bytes received, and a Cancel that stops the transfer. If the device has not said how large the script is, the step's text should show the number of bytes received so far, and give way to the size once that is known. Other transfers must look as they do now.

The gap comes from two lists that leave out activity::ScriptRetrieve. kTotalLabels has rows for ScriptStore and ScriptLoad but none for the retrieval, and HasBar names the same two script activities and skips the third. The rest follows from these lists, because MayContinue and SetProgressLevel choose what to draw by ActivityCode.

The worse effect is on Cancel. MayContinue tests Windowed() before it asks IsCancelled(), and Windowed() depends on HasBar. For a retrieval that test is false, so a pressed Cancel is never looked at and only g_bEscapeAbort can end the transfer. The window probably is open at that point, as for the other script transfers, so the user sees a Cancel that does nothing. I add a short comment at that test, because nothing there says that a missing entry in HasBar also disables Cancel.

Take a retrieval with m_nProgressPosition and m_nProgressTotal at 0 and a call MayContinue(400, 1000, false). Today m_nProgressTotal becomes 1000, the loop over kTotalLabels finds no matching row, and m_nProgressPosition becomes 400 without a call to SetPosition. With a row in the table and the activity in HasBar, the same call sets the range to 0 to 1000, writes "Reading Script File From Device (1000 bytes)" into step 1 and puts the bar at 400. Step 1 is the step that the other two script rows use.

Those two additions are enough when the total is known, but a retrieval differs from a store: the host knows the size of what it sends, while here it depends on the device to say. I have to check whether the library always passes a total for this activity. MayContinue accepts a total of 0 and then leaves the range alone, so a bar fed with raw byte counts would be measured against whatever range the window happens to have. A count such as 400 could fall outside that range and not be shown at all.

So for an unknown total I put the running count into the step's text and leave the bar alone. A call MayContinue(400, 0, false) then gives "Reading Script File From Device (400 bytes so far)", and a second identical call gives 800. When a later call brings 200 bytes and a total of 1000, the total branch runs first, sets the range and replaces the text with the size, and the bar then goes to 1000. The count is never lost, because m_nProgressPosition accumulates in both cases.

The status line might seem the natural place for a running count, but IStepWindow puts that line in the bar's place, so it would compete with the bar once a total arrives. The step text already carries the total for other transfers, and it can be overwritten without hiding anything. I therefore give TotalLabel an optional second format, countFormat, which defaults to null. The existing rows stay as they are, and a null countFormat means that the position goes to the bar, whatever the total is.

SetProgressLevel needs the same treatment, since it writes the same position and total. For a retrieval, SetProgressLevel(300, 1000) today only records the level 300: drives is false, so neither the total nor the window changes. Once HasBar includes the activity, drives is true and the range and the position are set. One trap remains there. If a running count is already on screen and the maximum arrives through this method, the text would keep saying "so far", and MayContinue would not correct it, because the total it receives would already equal m_nProgressTotal. So SetProgressLevel also writes the size, but only for a label that has a countFormat. For the other transfers this method sets no text today, and that has to stay so.

Both methods now need the label for an activity, the formatted text and the choice between bar and count. I put these into small helpers in the unnamed namespace, which lets the loop in MayContinue become a lookup. The loop visited every row, but each activity has only one, so the lookup finds the same row and makes the same SetRange and SetStepText calls. The helpers need no new member in CDevice, so the class declaration stays untouched.

The power-cycle warning must not appear for a retrieval. Its condition asks for IsFirmware or IsFileOrFlash, and I leave it alone. ScriptRetrieve is 8, while the file and flash group probably starts at FileStore, which is 12, so the condition should stay false even when the count reaches the total.

A test with a recording step window should pin down the known total, the unknown total, and a total that arrives late through each of the two methods. It should also check that MayContinue returns false for a retrieval once the window reports IsCancelled(), including with pollOnly set. Finally, it should hold that a ScriptStore with a total of 0 still calls SetPosition and gets no count text, because that is the case the shared helper could most easily break.

@@ -50,11 +50,16 @@
     int activity;
     int step;
     const char* format;
+    // The text with the count so far, used while no total is known; null for an activity that
+    // shows no such count.
+    const char* countFormat = nullptr;
 };
 constexpr TotalLabel kTotalLabels[] = {
     {activity::ApplicationCode, 2, "Writing Firmware File to Device (%d bytes)"},
     {activity::BootCode, 2, "Writing Firmware File to Device (%d bytes)"},
     {activity::ScriptStore, 1, "Writing Script File to Device (%d bytes)"},
+    {activity::ScriptRetrieve, 1, "Reading Script File From Device (%d bytes)",
+     "Reading Script File From Device (%d bytes so far)"},
     {activity::ScriptLoad, 1, "Loading Script File to Device (%d bytes)"},
     {activity::FileStore, 0, "Writing Flash File to Device (%d bytes)"},
     {activity::FileRetrieve, 0, "Reading Flash File From Device (%d bytes)"},
@@ -71,13 +76,40 @@
 // The activities whose bar follows the byte count.
 bool HasBar(int code)
 {
-    return IsFirmware(code) || code == activity::ScriptStore || code == activity::ScriptLoad || IsFileOrFlash(code);
+    return IsFirmware(code) || code == activity::ScriptStore || code == activity::ScriptRetrieve ||
+           code == activity::ScriptLoad || IsFileOrFlash(code);
 }
 
 bool IsFlashReport(int code) { return code == activity::ActivityReport || code == activity::ActivityReportActive; }
 
 // A byte count as a bar takes it.
 int BarValue(unsigned count) { return static_cast<int>(std::min<unsigned>(count, INT_MAX)); }
+
+const TotalLabel* LabelFor(int code)
+{
+    for (const TotalLabel& label : kTotalLabels)
+        if (label.activity == code) return &label;
+    return nullptr;
+}
+
+// A label's text with its byte count filled in.
+CString CountText(const char* format, unsigned count)
+{
+    CString text;
+    text.Format(format, static_cast<int>(count));
+    return text;
+}
+
+// Shows the position on the bar or, while no total gives the bar its range, as a running count in
+// the step's text for an activity that has one.
+void ShowPosition(IStepWindow& window, int code, unsigned position, unsigned total)
+{
+    const TotalLabel* label = LabelFor(code);
+    if (total == 0 && label && label->countFormat)
+        window.SetStepText(label->step, CountText(label->countFormat, position));
+    else
+        window.SetPosition(BarValue(position));
+}
 
 }  // namespace
 
@@ -155,18 +187,16 @@
         // total do not redraw them.
         if (total != 0 && total != m_nProgressTotal) {
             m_nProgressTotal = total;
-            for (const TotalLabel& label : kTotalLabels) {
-                if (label.activity != ActivityCode || !m_pStepWindow) continue;
+            const TotalLabel* label = LabelFor(ActivityCode);
+            if (label && m_pStepWindow) {
                 m_pStepWindow->SetRange(0, BarValue(total));
-                CString text;
-                text.Format(label.format, static_cast<int>(total));
-                m_pStepWindow->SetStepText(label.step, text);
+                m_pStepWindow->SetStepText(label->step, CountText(label->format, total));
             }
         }
         if (done != 0) {
             m_nProgressPosition += done;
             if (Windowed()) {
-                m_pStepWindow->SetPosition(BarValue(m_nProgressPosition));
+                ShowPosition(*m_pStepWindow, ActivityCode, m_nProgressPosition, m_nProgressTotal);
                 if ((IsFirmware(ActivityCode) || IsFileOrFlash(ActivityCode)) &&
                     m_nProgressPosition >= m_nProgressTotal)
                     ShowDoNotPowerCycle();
@@ -176,6 +206,7 @@
     // Runs before the two abort tests, so that a click or key already waiting in the queue can
     // count in this same call. With pollOnly this is all the method does besides those tests.
     PumpPendingMessages();
+    // Windowed goes by HasBar, so Cancel works for the activities named there.
     if (Windowed() && m_pStepWindow->IsCancelled()) return false;
     return !g_bEscapeAbort;
 }
@@ -198,14 +229,21 @@
     const bool drives = HasBar(ActivityCode) || IsFlashReport(ActivityCode);
     if (maximum != -1 && static_cast<unsigned>(maximum) != m_nProgressTotal && drives) {
         m_nProgressTotal = static_cast<unsigned>(maximum);
-        if (m_pStepWindow) m_pStepWindow->SetRange(0, BarValue(m_nProgressTotal));
+        if (m_pStepWindow) {
+            m_pStepWindow->SetRange(0, BarValue(m_nProgressTotal));
+            // The size takes the place of a running count, which would otherwise stay on screen
+            // while the bar moves.
+            const TotalLabel* label = LabelFor(ActivityCode);
+            if (label && label->countFormat)
+                m_pStepWindow->SetStepText(label->step, CountText(label->format, m_nProgressTotal));
+        }
     }
     if (static_cast<unsigned>(level) != m_nProgressPosition) {
         m_nProgressPosition = static_cast<unsigned>(level);
         // The position is recorded for every activity, but only those with a bar or a flash report
         // move the window.
         if (drives) {
-            if (m_pStepWindow) m_pStepWindow->SetPosition(BarValue(m_nProgressPosition));
+            if (m_pStepWindow) ShowPosition(*m_pStepWindow, ActivityCode, m_nProgressPosition, m_nProgressTotal);
             if ((IsFirmware(ActivityCode) || IsFileOrFlash(ActivityCode)) && m_nProgressPosition >= m_nProgressTotal)
                 ShowDoNotPowerCycle();
         }
